The summary layout test only covers a summary box without a hint, though a run can give its summary one. The test should also cover the box with a hint, so that a hint that disturbs the columns or gets lost is caught.

`ShowsEveryNumberUnderItsHeading` builds its box with `gui::message_box(text, last_title(), Icon::Information)`, for the `sample` text and for the `wide` one. The fourth parameter, the hint, defaults to empty, so the title, text and column checks never run on a box that has a hint under its table. In the program, `before_summary` returns a hint for the summary box, so operators can get a layout that this test does not measure.

I keep the existing checks and run them over four pairs of text and hint: each text once with an empty hint and once with a two-line hint. A list of pairs suits this better than a second loop around the first, which would indent the whole body further for no gain. It is also better than a separate test, which would need its own sample run and a second copy of the column checks. The structured binding keeps the name `text`, so the later comparison with `sample` still picks the expected number of lines.

Take `sample` as an example. Today it is built once, without a hint, and must give 11 lines with tabs. With the new pairs it is built a second time with "AC: 3\nAD: 4", and the text view must still hold exactly `gui::display_text(text)` and give 11 lines. If the hint were appended to the table's own text, the comparison of the plain text would fail. The `wide` text goes through the same two builds and keeps its 13 lines.

The hint itself needs a check in both directions. `hint_view()` is documented as null when there is no hint, so the empty case expects null, and an empty label left under the table would fail. In the other case I assert that the pointer is not null before reading the label's text. A `SCOPED_TRACE` says whether the failing box had a hint, and the comment above the test has to mention both forms. I expect all four cases to pass with the program as it stands, because the hint is documented as sitting under the text and not inside it.

@@ -101,7 +101,8 @@
 using SummaryBox = Desk;
 
 // The summary of a run of the sample, then the same with the shortest file code, a long one and
-// ten-digit counts: each number starts where its heading starts, past the cell before it.
+// ten-digit counts, each without a hint and with one under the table: each number starts where
+// its heading starts, past the cell before it.
 TEST_F(SummaryBox, ShowsEveryNumberUnderItsHeading) {
     open();
     run_sample();
@@ -109,12 +110,22 @@
     const std::string sample = last_message();
     const std::string wide = sample + "AC\t 9999999999\t 9999999999\t 0\r" +
                              "AC000001_IPS_SALUD_VALLE_SEDE_NORTE\t 1234567890\t 0\t 1234567890\r";
-    for (const std::string& text : {sample, wide}) {
-        auto box = gui::message_box(text, last_title(), Icon::Information);
+    const std::string two_lines = "AC: 3\nAD: 4";
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {sample, ""}, {sample, two_lines}, {wide, ""}, {wide, two_lines}};
+    for (const auto& [text, hint] : shown) {
+        SCOPED_TRACE(hint.empty() ? "without a hint" : "with a hint");
+        auto box = gui::message_box(text, last_title(), Icon::Information, hint);
         auto* table = dynamic_cast<gui::TableBox*>(box.get());
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->windowTitle(), QString::fromUtf8("Resumén de la validación."));
         EXPECT_EQ(table->text_view()->toPlainText(), gui::display_text(text));
+        if (hint.empty()) {
+            EXPECT_EQ(table->hint_view(), nullptr);
+        } else {
+            ASSERT_NE(table->hint_view(), nullptr);
+            EXPECT_EQ(table->hint_view()->text(), QString::fromStdString(hint));
+        }
 
         const auto lines = table_cells(table->text_view());
         ASSERT_EQ(lines.size(), text == sample ? 11u : 13u);
